The graph-drag cursors are always drawn as 32 by 32 physical pixels, whatever screen they appear on. On a high-density display that leaves too little detail, so the hand and its marks look coarse beside the rest of the interface. Please draw them with enough pixels for the densest screen attached when they are created, including at fractional scale factors, with smooth edges there. Their nominal size and hot spot should stay the same, so dragging feels no different. At a scale factor of 1 or below, the cursors should look exactly as they do now.

MakeCursor creates a QImage of Size by Size, which is 32 by 32, and paints on it directly. It never sets a device pixel ratio, so the image keeps the default of 1 and the pixmap made from it claims one physical pixel per logical pixel. The constructor calls MakeCursor for each entry of Shapes and stores the result in m_cursors, so the resolution is fixed at that point. On a screen with a ratio of 2, a 32-unit cursor needs 64 physical pixels, but only 32 exist. The platform then probably either enlarges the image or shows it too small.

The drawing consists of vector calls such as DrawHand, so there is no stored bitmap that limits the detail. I can allocate a larger image, call setDevicePixelRatio on it before the painter opens, and let QPainter scale the existing coordinates. The alternative is to multiply every coordinate and pen width by a factor, but that would touch every drawing helper and invite rounding mistakes. Scaling up the finished 32-pixel image would add no detail at all. With the ratio on the image, Size and HotSpot keep their values and simply become device-independent units.

For the ratio I use qGuiApp->devicePixelRatio(), which reports the highest ratio among the attached screens. The cursors are drawn once and shared, so on a mixed setup it is better to have too much detail on one screen than too little on the other. The limitation is that a denser screen attached later does not trigger a redraw. Fixing that would mean repainting when the screens change, which is a larger piece of work, so I state the limit in a comment. An application object must already exist here, because a QPixmap needs one, so I add no new requirement.

Scale factors are not always whole numbers. At a ratio of 1.25 the image side is exactly 40, but at 1.1 the product is 35.2, so I round up to 36 with qCeil. Rounding down to 35 could cut off marks close to the far edge, whereas rounding up leaves at most a thin transparent strip. A ratio below 1 can come from a scale setting, and it would discard detail that the cursors have today. I therefore clamp the ratio to at least 1, and such a setup keeps the 32-pixel image.

The pen needs some care. Without antialiasing at ratio 1, a 1-pixel line at coordinate x fills pixel x. At a higher ratio the same line is centred on the coordinate, so it covers half a unit on each side, and anything drawn at coordinate 0 would lose half its outline. Translating the painter by half a unit puts the pen back over the unit that it fills today, which also keeps the drawing aligned with the hot spot. I turn on antialiasing in the same branch, because the extra pixels are what make smooth curves worthwhile.

Both settings apply only when the ratio is greater than 1. At ratio 1 the image is still 32 by 32, the painter has no antialiasing and no translation, and the drawing calls receive the same coordinates, so the result matches today's. At ratio 2 the present code still gives a 32 by 32 pixmap with ratio 1, while the new code gives a 64 by 64 pixmap with ratio 2, which is again 32 logical units wide.

The hot spot is still passed as 8, 8. As far as I know, Qt reads it in the pixmap's device-independent units, so it should land on the same spot of the hand at any ratio. That is worth checking by hand on a dense display. The graph panels fetch these cursors by name for the override cursor, and neither the names nor the lookups need to change.

A test should pin down the ratio 1 case: a 32 by 32 pixmap with hot spot 8, 8. A second case, run with a scale factor of 2, should expect a 64 by 64 pixmap, a device pixel ratio of 2 and an unchanged hot spot. It probably needs its own process, since the scale factor is read when the application starts. A factor of 1.1 with an expected side of 36 would cover the rounding.

@@ -1,18 +1,23 @@
 /*
  * Draws the graph-drag cursors once, at construction. Each table entry pairs a slot and a name
- * with a set of mark bits. MakeCursor paints an open hand on a transparent 32-pixel image, then
- * adds the chevrons, bar or forbidden circle that the bits select. A lookup by slot goes through
- * the name, and any unknown name or slot gives the arrow cursor.
+ * with a set of mark bits. MakeCursor paints an open hand on a transparent image of 32 by 32
+ * device-independent pixels, then adds the chevrons, bar or forbidden circle that the bits select.
+ * The image holds enough physical pixels for the densest screen attached at that time. A lookup by
+ * slot goes through the name, and any unknown name or slot gives the arrow cursor.
  */
 #include "graphs/graph_cursors.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
+// Sizes, coordinates and pen widths in this file are device-independent pixels. The painter scales
+// them to the physical pixels of the image.
 constexpr int Size = 32;
 constexpr int HotSpot = 8;
 
@@ -45,11 +50,30 @@
     painter.drawPolygon(QPolygon({ tip, back1, back2 }));
 }
 
-QCursor MakeCursor(unsigned marks)
+// The highest pixel ratio of the attached screens, since one set of cursors serves them all. A
+// denser screen attached later does not redraw the cursors. A ratio below 1 would only lose detail,
+// so it counts as 1.
+qreal CursorPixelRatio()
 {
-    QImage image(Size, Size, QImage::Format_ARGB32);
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+QCursor MakeCursor(unsigned marks, qreal ratio)
+{
+    // A fractional ratio rounds the side up, so that no mark is cut off at the far edges.
+    const int side = qCeil(Size * ratio);
+    QImage image(side, side, QImage::Format_ARGB32);
+    // The ratio must be set before the painter opens, because the painter takes its scale from it.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (ratio > 1) {
+        // On a dense image the pen is centred on the coordinate instead of filling the pixel that
+        // starts there. The half-pixel shift makes up for that; without it, an outline at
+        // coordinate 0 would lose half its width.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(0.5, 0.5);
+    }
     painter.setPen(QPen(Qt::black, 1));
     DrawHand(painter);
     if (marks & Up)
@@ -98,8 +122,9 @@
 
 GraphCursors::GraphCursors()
 {
+    const qreal ratio = CursorPixelRatio();
     for (const CursorShape &shape : Shapes)
-        m_cursors.insert(QLatin1String(shape.name), MakeCursor(shape.marks));
+        m_cursors.insert(QLatin1String(shape.name), MakeCursor(shape.marks, ratio));
 }
 
 QCursor GraphCursors::byName(const QString &name) const
